The scoped call tests leave out several ordinary ways of reaching a function that makes functions. The call site that meets many callees never meets a static method, a class method, a callable instance, a function with a double-star parameter or one that reads its maker's variable. Please cover these there, with every present callee still met about as often. Please also compare with the host a program whose classes make functions in their constructors, static and class methods and `__call__`, including calls with wrong argument counts. A wrong binding on these routes could go unnoticed today.

The comment at the top of the file sets its subject: calls of functions whose locals live in a scope of their own, because they make functions. It lists the routes by which such a function is reached: plain and method call sites, bound methods, callables an instance holds, keywords, builtins calling back and generators. Static methods, class methods, constructors and instances with a `__call__` are not in that list, although a Python program uses them all the time.

The best place to notice a mistake is the test where one call site meets several callees. Its list `fs` holds seven entries: `one`, `two`, `star`, `kwonly`, `plain`, `C().m` and `gen`. The only class there is `C`, with a single ordinary method `m`, so the site sees a receiver only through a bound method made from an instance. An interpreter that remembers something about a callee at a site probably has to tell these shapes apart. Each new shape that follows a different one at the same site is therefore a useful check.

I want five more callees in that list. `named` takes `**more` and sits beside `kwonly`, since both are about parameter shapes. `C.s` is a static method, which binds no receiver. `C.k` is a class method whose receiver is the class, and its lambda reads `cls.step`. `maker(3)` returns a function that needs a scope of its own while it also reads `n` from the scope outside it. `Take(9)` is an instance called through its `__call__`.

The selection expression needs some care. The loop picks `fs[i % 7] if i % 11 else fs[0]`, so multiples of 11 go to `fs[0]` out of turn. If the list had eleven entries, every multiple of 11 would select index 0 anyway, and that disturbance of the rotation would disappear. Five new entries give twelve, which shares no factor with 11, so the out-of-turn calls keep their purpose.

A longer list also thins out the callees that are already there. With 3000 passes over seven entries, each index comes up about 428 times before the multiples of 11 are taken out. Twelve entries over 3000 passes would give 250. Raising the range to 5200 gives about 433, so the present callees are met as often as they are now. The extra passes are cheap: `run_program` allows 50,000,000 CPU units by default, and I expect this loop to use a small part of that, though I should confirm it on a run.

Two values of `i` show the difference. At `i = 9` the present index is 2, so `star(9)` runs and gives 1. With twelve entries the index is 9, so `C.s(9)` runs and gives -991. At `i = 23` the present index is again 2 and the result is 1, while the new index is 11 and `Take(9)` called with 23 gives -14. Both new results are integers, so the existing line that adds `r` directly, or takes `next(r)` when it is not an `int`, needs no change.

A single total in `t` says that something is wrong but not what. After the existing print, I therefore print a few direct calls. `named(2, a=1, b=2)` gives 4, because `more` holds two names. `C.s(5)` and `C().s(5)` both give -995, `C.k(1)` and `C().k(1)` both give 8, and `Take(3)(x=1)` gives 2. These also cover cases the loop leaves out, namely the static and class methods reached through an instance and a callable instance given its argument by keyword.

Constructors do not fit that loop, because calling a class returns an instance, which is neither an `int` nor something `next` takes. I could give the instance a `__next__`, but that would bend the loop around one case and bring in another protocol. A separate program is clearer. Its class `Line` stores a lambda over `base` and `step` in `__init__`, calls that lambda from `__call__`, and has a static method `twice` and a class method `steep` that builds an instance with `step=5`. A subclass `Raised` makes a lambda in its own `__init__` and then runs `Line.__init__` explicitly, so one scoped constructor runs inside another.

The arithmetic there is easy to follow by hand. For `i = 0` the loop makes a `Line`, and the five terms are 0, 2, 0, 2 and 10, which add up to 14. For `i = 1` it makes a `Raised`, whose base becomes 2 and whose step is 3, and the terms are 5, 4, 2, 2 and 12, which add up to 25. Some instances are kept in `kept` and called again at the end, after many others have been dropped and long lists allocated, so a closure whose variables did not survive would show in the second printed number.

Wrong argument counts matter on these routes because the receiver shifts the count. I call `Line` with nothing, `Line.twice` with two arguments, `Raised.steep` with nothing and a kept instance with nothing. Each must raise `TypeError`, so the count printed is 4. I print the count rather than the messages, since the wording of such messages can differ between host versions and is not the point of this test.

The other way to do this would be to extend the program behind the recorded charges. `expect_recorded_charges` compares CPU, peak memory and collection counts exactly, so any new line in such a program would make all of its figures stale, and new ones could come only from running the interpreter. Comparing with the host's output needs no recorded figure, and it follows the pattern of the two tests I am extending and adding to. I leave the charge cases as they are.

The comments have to keep up. The opening comment should list the new routes, and the one above the shared call site should name the double-star parameter, the new receivers, the static method and the function that reads its maker's variable. `expect_matches_host` skips when the host has no `python3`, so the new checks behave like the existing ones there, and no helper or header has to change.

@@ -1,5 +1,6 @@
 // Calls of functions whose locals live in a scope of their own (they make functions): at plain
-// and method call sites, through bound methods, callables an instance holds, keywords, builtins
+// and method call sites, through bound methods, static and class methods, constructors, callable
+// instances, callables an instance holds, keywords, builtins
 // calling back and generators; the host's results, and the charges and collections the general
 // binding makes, recorded with no limit and with limits that stop the program mid-loop or make
 // it collect between calls.
@@ -76,8 +77,10 @@
 TEST(ScopedCalls, MatchTheHost) { expect_matches_host(kProgram); }
 
 // One call site meeting functions with scopes that bind its values and ones that do not
-// (defaults, a star parameter, keyword-only parameters, a generator, a method's receiver), plain
-// callees, and scoped functions made anew and dropped while collections free their slots.
+// (defaults, star and double-star parameters, keyword-only parameters, a generator, the receiver
+// of a method, a class method or a callable instance), a static method, a function reading its
+// maker's variable, plain callees, and scoped functions made anew and dropped while collections
+// free their slots.
 TEST(ScopedCalls, SiteMeetingSeveralCallees) {
     expect_matches_host(R"PY(def one(x):
     return (lambda: x + 1)()
@@ -87,6 +90,8 @@
     return (lambda: len(xs))()
 def kwonly(x, *, k=3):
     return (lambda: x - k)()
+def named(x, **more):
+    return (lambda: x + len(more))()
 def gen(x):
     yield (lambda: x)()
 def plain(x):
@@ -94,10 +99,27 @@
 class C:
     def m(self, x):
         return (lambda: x + 1000)()
-fs = [one, two, star, kwonly, plain, C().m, gen]
+    step = 7
+    @staticmethod
+    def s(x):
+        return (lambda: x - 1000)()
+    @classmethod
+    def k(cls, x):
+        return (lambda: x + cls.step)()
+class Take:
+    def __init__(self, n):
+        self.n = n
+    def __call__(self, x):
+        return (lambda: self.n - x)()
+def maker(n):
+    def middle(x):
+        return (lambda: x * n)()
+    return middle
+fs = [one, two, star, kwonly, plain, C().m, gen,
+      named, maker(3), C.s, C.k, Take(9)]
 t = 0
-for i in range(3000):
-    f = fs[i % 7] if i % 11 else fs[0]
+for i in range(5200):
+    f = fs[i % 12] if i % 11 else fs[0]
     r = f(i)
     t += r if isinstance(r, int) else next(r)
     if i % 400 == 0:
@@ -106,6 +128,7 @@
         fs[0] = one if i % 800 else two
         junk = [[j] for j in range(3000)]
 print(t, one(1), one(1, 2))
+print(named(2, a=1, b=2), C.s(5), C().s(5), C.k(1), C().k(1), Take(3)(x=1))
 )PY");
 }
 
@@ -247,5 +270,43 @@
 
 TEST(ScopedCalls, GeneratorExpressionReadsMatchTheHost) { expect_matches_host(kGeneratorExpressionReads); }
 
+// Classes whose own functions make functions: an `__init__` run by calling the class, by a
+// subclass's `__init__` and from a class method; a static method through the class and an
+// instance; instances called with and without a keyword, some kept and most dropped between
+// allocations of long lists; and calls with too few or too many arguments.
+TEST(ScopedCalls, ClassesAndCallableInstances) {
+    expect_matches_host(R"PY(class Line:
+    def __init__(self, base, step=2):
+        self.at = lambda k: base + step * k
+    def __call__(self, k, *, off=0):
+        return (lambda: self.at(k) - off)()
+    @staticmethod
+    def twice(k):
+        return (lambda: k * 2)()
+    @classmethod
+    def steep(cls, base):
+        return (lambda: cls(base, step=5))()
+class Raised(Line):
+    def __init__(self, base, step=3):
+        up = lambda: base + 1
+        Line.__init__(self, up(), step)
+kept = []
+t = 0
+for i in range(2000):
+    m = Raised(i) if i % 3 else Line(i)
+    t += m(i) + m(1, off=i) + m.twice(i) + Line.twice(1) + type(m).steep(i)(2)
+    if i % 100 == 0:
+        kept.append(m)
+        junk = [[j] for j in range(3000)]
+bad = 0
+for f, args in [(Line, ()), (Line.twice, (1, 2)), (Raised.steep, ()), (kept[0], ())]:
+    try:
+        f(*args)
+    except TypeError:
+        bad += 1
+print(t, sum(m(3) for m in kept), bad)
+)PY");
+}
+
 }  // namespace
 }  // namespace tw::py
